The buffered connection tests say they check that no byte is lost, repeated or reordered, but the two largest payloads are runs of one repeated letter, so a shifted or shuffled block would still pass. Several ways of taking bytes out are also not exercised: reading one byte and putting it back, reading into a packet buffer, and peeking past the end of the stream. Please make the large payloads sensitive to position and cover these paths, including a stream several times longer than a small read-ahead buffer. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a strong promise: bytes are followed from the socket into the held region and out again, and none is lost, repeated or reordered. It also lists the ways out that the cases use, which are peek, read, `TakeHeld` and the copy routine. I want to check that promise against what the payloads can really prove, and that list against what the two wrappers offer.

The payloads are the first weakness. `PeekBeyondTheBufferGivesItFull` sends 5000 bytes that are all 'x', and then it looks only at the size of the peeked span and at `ErrBufferFull`. If `Peek` returned a span starting at the wrong offset, its size would still be `kBufferedConnSize` and the case would pass. The case also ends at the peek, so nothing shows that the 5000 bytes can still be read afterwards.

`AppendData` has the same problem in a more delicate spot. It appends 4000 bytes of 'a', reads 1000, and then appends 100 more, which fits only if the consumed front is reclaimed. Reclaiming means moving the 3000 unread bytes, and a wrong source index is the classic mistake there.

Take a faulty move that copies from index 0 instead of index 1000. With the present payload the buffer then holds 3000 'a' bytes followed by 100 'b' bytes, which is exactly what the final comparison expects. With a payload that varies by position, the same fault puts bytes 0 to 2999 where bytes 1000 to 3999 belong, and the comparison fails.

`Pattern` from the shared test helpers is made for this: it produces bytes that vary along the payload, so that a lost, repeated or reordered piece shows. I use it for both large payloads with fixed seeds, so every run sends the same bytes. A hand-written counter modulo 256 would be worse, because it repeats every 256 bytes and would hide a shift by a multiple of 256, which is a likely size for a mistake in a 4096-byte buffer.

With `Pattern` in place, the peek case compares the peeked bytes with the first 4096 of the 5000 sent. It then reads all 5000 and compares them with the whole payload. That read crosses from the held bytes to the 904 that did not fit, so it also shows that a peek ending in `ErrBufferFull` consumes nothing. The size and error checks stay in front of the new ones.

In the append case, I also compare the 1000 bytes read first with the front of the chunk, since today they are read and thrown away. The final expectation becomes the chunk from position 1000, then the 100 appended bytes, then "!". The total is still 3101 bytes, and the counts of 4000 and 3100 are untouched. The refused append of 100 zero bytes stays as it is, and the exact final comparison would show them if they slipped in.

The second weakness is coverage of the interface. `ReadByte` and `UnreadByte` form a small state machine of their own, with `ErrInvalidUnreadByte` for an unread that does not directly follow a read. I check three positions: on a fresh connection the unread fails, after one `ReadByte` it succeeds, and a second unread straight afterwards fails again. The bytes are held by a `Peek(3)` first, so `Buffered()` goes from 3 to 2 and back to 3 without depending on how the socket delivers them.

After that, the same case reads 'a', 'b' and 'c' one at a time, and a fourth `ReadByte` must fail with `ErrEof`, because the peer has closed its sending side. I leave out an unread after a bulk `Read` or directly after a `Peek`. The contract is less explicit about those, and I do not want a test to settle a question that the interface leaves open.

A peek past the end of the stream is the other way for `Peek` to return fewer bytes than it was asked for. The present cases see only the full-buffer reason. With "tail" sent and the stream closed, `Peek(10)` should give those four bytes together with `ErrEof`, and a later read should still give "tail". Code that sniffs the first bytes of a short stream probably depends on exactly this, since it must be able to pass the stream on after deciding.

The default buffer is large compared with most payloads here, so refilling is barely exercised. `NewBufferedConn` accepts a size, so I build one with 64 bytes and send 300. `Peek(65)` must give the first 64 bytes and `ErrBufferFull`. Then I read everything in pieces of at most seven bytes. Nine full pieces take 63 bytes, which leaves one byte held before the first refill, so a piece meets the end of the buffer at an awkward place. I choose 64 because it is also a block size of the pool, so the expected limit does not depend on rounding.

The packet-buffer read is a separate override in both wrappers, so the plain reads say nothing about it. For `BufferedConn`, I hold "hello" through a peek, read into a 64-byte buffer, and expect "hello" with nothing left in the wrapper. Then the peer sends "world", and the second read must land behind the first and give "helloworld". That covers both sources and also shows that the buffer's end moves forward instead of the earlier bytes being overwritten.

For `CachedConn`, the order of events matters. The peer sends nothing before the first buffer read, so only the cached "12345" can answer it, and `ReaderReplaceable()` must be true afterwards. If the override went to the socket first, the case would hang until the bound in `RunTask` instead of passing by luck. After "stream" is sent, the next read gives "12345stream".

One small addition belongs in the first case. `ResetPeeked` should clear the flag and leave the held bytes alone. Calling it between the peek and the existing read of "hello" shows both, because that read still has to return all five bytes. Beyond that, `common/buf/buffer.h` is included directly now that the tests name `buf::Buffer`, and the opening comment has to list the new ways out and say why the long payloads vary. I put most awaited results into named variables before comparing them, in line with the warning in the coroutine header about temporaries under g++ 12.

@@ -1,8 +1,10 @@
 /*
  * Exercises the two stream wrappers over real loopback socket pairs: one end writes, the other is
  * moved into the wrapper under test, and the body runs as a coroutine through `RunTask`. The cases
- * follow bytes from the socket into the held region and out again by peek, read, `TakeHeld` or the
- * copy routine, checking that none is lost, repeated or reordered. Order matters throughout: what
+ * follow bytes from the socket into the held region and out again by peek, read, single byte,
+ * packet buffer, `TakeHeld` or the copy routine, checking that none is lost, repeated or reordered.
+ * Long payloads come from `Pattern`, since a run of one repeated byte would hide a shifted or
+ * shuffled piece. Order matters throughout: what
  * the peer writes before or after a peek decides whether bytes sit in the wrapper or still in the
  * socket.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 
+#include "common/buf/buffer.h"
 #include "common/buf/copy.h"
 #include "common/net/socket/loopback.h"
 #include "testing/bytes.h"
@@ -23,6 +26,7 @@
 using socket::RunTask;
 
 using ::zentra::testing::B;
+using ::zentra::testing::Pattern;
 using ::zentra::testing::ReadUpTo;
 std::string S(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -38,6 +42,9 @@
     EXPECT_EQ(S(peeked.bytes), "hel");
     EXPECT_FALSE(peeked.err);
     EXPECT_TRUE(conn->IsPeeked());
+    // Only the mark goes; the read below still gets every byte.
+    conn->ResetPeeked();
+    EXPECT_FALSE(conn->IsPeeked());
     EXPECT_EQ(co_await ReadUpTo(*conn, 5), "hello");
 
     // Wrapping again gives the same object.
@@ -45,6 +52,48 @@
     // The returned owner is a temporary, so the connection is destroyed within this statement;
     // `before` serves only as an address and must not be dereferenced afterwards.
     EXPECT_EQ(NewBufferedConn(std::move(conn)).get(), before);
+  });
+}
+
+TEST(BufferedConn, UnreadByteGivesTheLastByteBackOnce) {
+  RunTask([](auto) -> Task<void> {
+    auto pair = co_await socket::LoopbackPair();
+    auto& [peer, raw] = *pair;
+    BufferedConn conn(std::move(raw));
+    auto early = conn.UnreadByte();
+    EXPECT_TRUE(!early && early.error().Is(ErrInvalidUnreadByte));
+    const std::string_view text = "abc";
+    co_await peer->Write(B(text));
+    (void)peer->CloseWrite();
+    // All three bytes are held from here on, so the counts below are exact.
+    co_await conn.Peek(3);
+    auto first = co_await conn.ReadByte();
+    EXPECT_TRUE(first && *first == std::byte{'a'});
+    EXPECT_EQ(conn.Buffered(), 2u);
+    EXPECT_TRUE(conn.UnreadByte());
+    EXPECT_EQ(conn.Buffered(), 3u);
+    auto twice = conn.UnreadByte();
+    EXPECT_TRUE(!twice && twice.error().Is(ErrInvalidUnreadByte));
+    for (char want : text) {
+      auto got = co_await conn.ReadByte();
+      EXPECT_TRUE(got && *got == static_cast<std::byte>(want));
+    }
+    auto end = co_await conn.ReadByte();
+    EXPECT_TRUE(!end && end.error().Is(ErrEof));
+  });
+}
+
+TEST(BufferedConn, PeekPastTheEndGivesWhatCame) {
+  RunTask([](auto) -> Task<void> {
+    auto pair = co_await socket::LoopbackPair();
+    auto& [peer, raw] = *pair;
+    co_await peer->Write(B("tail"));
+    (void)peer->CloseWrite();
+    BufferedConn conn(std::move(raw));
+    auto peeked = co_await conn.Peek(10);
+    EXPECT_EQ(S(peeked.bytes), "tail");
+    EXPECT_TRUE(peeked.err && peeked.err->Is(ErrEof));
+    EXPECT_EQ(co_await ReadUpTo(conn, 10), "tail");
   });
 }
 
@@ -94,12 +143,52 @@
   RunTask([](auto) -> Task<void> {
     auto pair = co_await socket::LoopbackPair();
     auto& [peer, raw] = *pair;
-    std::vector<std::byte> big(5000, std::byte{'x'});
+    const auto big = Pattern(5000, 1);
     co_await peer->Write(big);
     BufferedConn conn(std::move(raw));
     auto peeked = co_await conn.Peek(5000);
     EXPECT_EQ(peeked.bytes.size(), kBufferedConnSize);
     EXPECT_TRUE(peeked.err && peeked.err->Is(ErrBufferFull));
+    EXPECT_EQ(S(peeked.bytes), S(big).substr(0, kBufferedConnSize));
+    // The failed peek took nothing: the held bytes and those still in the socket follow in order.
+    const std::string all = co_await ReadUpTo(conn, big.size());
+    EXPECT_EQ(all, S(big));
+  });
+}
+
+TEST(BufferedConn, StreamLongerThanTheBufferKeepsItsOrder) {
+  RunTask([](auto) -> Task<void> {
+    auto pair = co_await socket::LoopbackPair();
+    auto& [peer, raw] = *pair;
+    const auto sent = Pattern(300, 2);
+    co_await peer->Write(sent);
+    auto conn = NewBufferedConn(std::move(raw), 64);
+    auto peeked = co_await conn->Peek(65);
+    EXPECT_EQ(S(peeked.bytes), S(sent).substr(0, 64));
+    EXPECT_TRUE(peeked.err && peeked.err->Is(ErrBufferFull));
+    // Seven does not divide 64, so one byte is still held when a piece meets the buffer's end.
+    const std::string all = co_await ReadUpTo(*conn, sent.size(), 7);
+    EXPECT_EQ(all, S(sent));
+  });
+}
+
+TEST(BufferedConn, ReadBufferGivesHeldBytesThenTheSocket) {
+  RunTask([](auto) -> Task<void> {
+    auto pair = co_await socket::LoopbackPair();
+    auto& [peer, raw] = *pair;
+    co_await peer->Write(B("hello"));
+    BufferedConn conn(std::move(raw));
+    co_await conn.Peek(5);
+    auto buffer = buf::Buffer::NewSize(64);
+    auto held = co_await conn.ReadBuffer(buffer);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(S(buffer.Bytes()), "hello");
+    EXPECT_EQ(conn.Buffered(), 0u);
+    // The second read goes behind the first in the same buffer.
+    co_await peer->Write(B("world"));
+    auto fresh = co_await conn.ReadBuffer(buffer);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(S(buffer.Bytes()), "helloworld");
   });
 }
 
@@ -132,7 +221,8 @@
     auto pair = co_await socket::LoopbackPair();
     auto& [peer, raw] = *pair;
     BufferedConn conn(std::move(raw));
-    std::vector<std::byte> chunk(4000, std::byte{'a'});
+    const auto chunk = Pattern(4000, 3);
+    const auto tail = Pattern(100, 4);
     EXPECT_TRUE(conn.AppendData(chunk));
     // 4000 of 4096 bytes are used, leaving 96, so 100 more are refused and the count stays at
     // 4000.
@@ -140,13 +230,14 @@
     EXPECT_EQ(conn.Buffered(), 4000u);
     std::vector<std::byte> sink(1000);
     co_await conn.Read(sink);  // 3000 left from read index 1000
+    EXPECT_EQ(S(sink), S(chunk).substr(0, 1000));
     // Only 96 bytes are free behind the write index, so this fits only if the 1000 already
     // consumed at the front are reclaimed.
-    EXPECT_TRUE(conn.AppendData(B(std::string(100, 'b'))));
+    EXPECT_TRUE(conn.AppendData(tail));
     EXPECT_EQ(conn.Buffered(), 3100u);
     co_await peer->Write(B("!"));
     std::string all = co_await ReadUpTo(conn, 3101);
-    EXPECT_EQ(all, std::string(3000, 'a') + std::string(100, 'b') + "!");
+    EXPECT_EQ(all, S(chunk).substr(1000) + S(tail) + "!");
   });
 }
 
@@ -171,5 +262,24 @@
   });
 }
 
+TEST(CachedConn, ReadBufferGivesCachedBytesThenTheStream) {
+  RunTask([](auto) -> Task<void> {
+    auto pair = co_await socket::LoopbackPair();
+    auto& [peer, raw] = *pair;
+    auto cached = B("12345");
+    CachedConn conn(std::move(raw), {cached.begin(), cached.end()});
+    auto buffer = buf::Buffer::NewSize(64);
+    // The peer has sent nothing yet, so only the cache can answer this read.
+    auto replayed = co_await conn.ReadBuffer(buffer);
+    EXPECT_TRUE(replayed);
+    EXPECT_EQ(S(buffer.Bytes()), "12345");
+    EXPECT_TRUE(conn.ReaderReplaceable());
+    co_await peer->Write(B("stream"));
+    auto fresh = co_await conn.ReadBuffer(buffer);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(S(buffer.Bytes()), "12345stream");
+  });
+}
+
 }  // namespace
 }  // namespace zentra::common::net
